The keyframe animation fuzz target makes its meshes, camera, light, particle system, transformable and keys owners once, and every later input plays on whatever earlier ones left in them. A failure may then depend on input order and not reproduce from its own bytes. The keys owners also start without keys, so a record that borrows one has little to play. Please give each record a freshly made set of these objects, with keys in the owners that can record them. Also play the animation again after its targets and owners are deleted.

The objects a record can refer to are all made in `Init`, which runs once through the static `sInit`. That covers the three meshes, the camera, the light, the particle system, the transformable and the six owners. They then live for the whole process, while the animation under test is made and deleted for each input.

That split matters because playing is not read-only. `SetFrame` writes into whatever the animation drives, and the opening comment says that keys are recorded as well. In this program, recording goes into the lists of the keys owner, so an animation that borrows `owner.tnm` changes `owner.tnm` itself. The next input meets the changed owner and a transformable moved by the previous one.

Take two inputs in a row that both start with byte 0, so `which` is 0 and both records are a `RndTransAnim`. If the first names `owner.tnm` as its keys owner, the key it records stays there. The second input, naming the same owner, plays a list with a key that its own bytes do not explain. Run alone, that second input sees an empty owner and takes a different path. For a fuzz target this is costly, because a saved crashing input is only useful if it crashes by itself.

The second weakness is that the owners begin empty. The present loop only calls `NewAnim(i)` and sets a name, so in a fresh process a record that borrows an owner has no keys to interpolate. The frames chosen from `EndFrame` probably collapse: with an end of 0, the values `end * 0.5f`, `end` and `end + 1` are 0, 0 and 1. Borrowed keys therefore get far less play than a record's own keys.

I want both fixed by the same move: the objects belong to the input. `Init` keeps only the process-wide setup, ending with `TheRnd->Init()`. A new `MakeScene` makes the named objects, and `LLVMFuzzerTestOneInput` calls it just before it makes the animation. The static guard stays, since the renderer and the trig table do not depend on the input.

I considered keeping the objects and resetting them between inputs. That would need a reset for vertices, transforms, field of view, light colour, particle settings and each kind of key list, and a forgotten field would bring the same problem back silently. Making the objects again uses their constructors, which already define the starting state. The cost is some allocation per input, which I accept because the scene is tiny: four vertices at most in a mesh and eight particles in the pool.

Calling `DeleteObjects` on the main directory is tempting but too broad. The engine's own startup may have put objects there, and I would have to check what they are before removing them. I prefer to delete by name. `kOwnerNames` and `kTargetNames` list exactly what `MakeScene` makes, and `DeleteScene` looks each name up and deletes what it finds. Deleting a null pointer does nothing, so calling `DeleteScene` a second time is harmless.

For the owners' keys, I use `SetKey`, which the animations already offer, and do not fill the key lists directly. `RecordKeys` aims each owner at the object of its class and records three keys at frames 0, 10 and 20. A borrowed owner's end then probably becomes 20, so the derived frames are 10, 20 and 21: one on an inner key, one on the last key and one past it. Before each key I also change the particle system's low start colour, its red being 0, 1/3 and 2/3, so that the particle track has different values to blend.

The transform, camera and light owners record the same value three times. That still runs the key search and the interpolation across distinct frames, which is what an empty list cannot do. `RndMeshAnim` and `RndMorph` inherit the `SetKey` of `RndAnimatable`, which does nothing, so those two owners stay without keys, and the comment on `RecordKeys` says so. A morph has no keys owner to borrow in any case.

Owning the objects per input also makes a new case cheap: deleting what an animation refers to while it is still alive. With permanent objects, that would have ruined the scene for the rest of the run. Now, after the save has been read back, the second `fuzz::Run` deletes the scene and plays the same frames once more. An animation that still held a pointer to a deleted mesh or a deleted owner would then touch freed memory, which a sanitizer build reports.

I expect this replay to be safe with the program as it is. The animation classes fall back to themselves when the keys owner reference is empty, and a record can already name no valid target, so playing without one is not a new state. What is new is reaching it through deletion. To avoid a second copy of the frame loops, I move them from `Exercise` into `PlayFrames`. `Exercise` calls it first, so the order of its existing steps does not change.

Teardown has to cope with a run that ends early. `fuzz::Run` probably abandons its lambda when the engine reports a failure, and then `delete back` is never reached. The object named `back` would stay in the main directory into the next input, and so might a `copy` made while playing. I therefore delete both names after the runs, if they are still there, before `delete a`, because they may borrow the keys of `a`. `DeleteScene` comes last and removes whatever the second run did not get to.

Within `DeleteScene` the owners go before the objects they drive. During the replay that order is exercised with `a` alive, which is the point of the case. In the final teardown `a` is already gone. The empty input still returns before anything is made, so it leaves nothing to clean up.

The existing check stays in place: `out.Tell()` must still equal `saved` after reading back. I add no comparison against fixed values, because what a key holds or where an end frame falls is the concern of the animation classes' own tests. What is worth checking by hand is that an input naming `owner.tnm` behaves the same alone and after another that names it. A second check is that a record which borrows an owner survives the replay after that owner's deletion.

@@ -1,10 +1,12 @@
 // Reads any bytes as a record of one of the keyframe animations (transform, camera, light, mesh
 // vertex, morph, particle system), the first byte picking the class and the byte order, into a
 // directory holding a mesh, a pose mesh, a camera, a light, a particle system and a
-// transformable to drive, and animations of each class a record may name as its keys owner.
+// transformable to drive, and animations of each class a record may name as its keys owner,
+// with keys in those that can record them. These objects are made anew for each record.
 // Then it plays what it read: frames before, between and far past the keys at several blends,
-// keys recorded, copies of every kind, and a save that must read back whole. A record must be
-// refused or played, never allocate without bound or read outside its keys' vectors.
+// keys recorded, copies of every kind, a save that must read back whole, and frames again once
+// the objects are deleted. A record must be refused or played, never allocate without bound or
+// read outside its keys' vectors.
 #include "FuzzRnd.h"
 #include "math/Trig.h"
 #include "obj/ObjectDir.h"
@@ -28,6 +30,15 @@
 namespace {
 
 const int kNumClasses = 6;
+// The keys each recording owner holds, and the frames from one to the next.
+const int kOwnerKeys = 3;
+const int kOwnerKeyStep = 10;
+
+// What MakeScene names, for DeleteScene: the keys owners, by class as in NewAnim, and the
+// objects to drive.
+const char *const kOwnerNames[kNumClasses] = {"owner.tnm", "owner.cnm", "owner.lnm",
+                                              "owner.vnm", "owner.mrf", "owner.pnm"};
+const char *const kTargetNames[] = {"mesh", "pose", "still", "cam", "light", "sys", "trans"};
 
 RndAnimatable *NewAnim(int which) {
     switch (which) {
@@ -62,7 +73,26 @@
                           kPlatformNone);
     TrigTableInitSize(32);
     TheRnd->Init();
-    // Names a record may refer to.
+}
+
+// Aims an owner at the object of its class and records keys from it. Mesh animations and
+// morphs have no SetKey of their own and stay without keys.
+void RecordKeys(RndAnimatable *owner) {
+    ObjectDir *dir = ObjectDir::sMainDir;
+    RndParticleSys *sys = dir->Find<RndParticleSys>("sys");
+    if (RndTransAnim *t = dynamic_cast<RndTransAnim *>(owner)) t->SetTrans(dir->Find<RndTransformable>("trans"));
+    if (RndCamAnim *c = dynamic_cast<RndCamAnim *>(owner)) c->SetCam(dir->Find<RndCam>("cam"));
+    if (RndLightAnim *l = dynamic_cast<RndLightAnim *>(owner)) l->SetLight(dir->Find<RndLight>("light"));
+    if (RndParticleSysAnim *p = dynamic_cast<RndParticleSysAnim *>(owner)) p->SetParticleSys(sys);
+    for (int i = 0; i < kOwnerKeys; i++) {
+        // So that the particle keys differ from one another.
+        sys->mStartColorLow = Orv::Color((float)i / kOwnerKeys, 0, 0, 1);
+        owner->SetKey((float)(i * kOwnerKeyStep));
+    }
+}
+
+// The objects whose names a record may refer to.
+void MakeScene() {
     MeshNamed("mesh", 4);
     MeshNamed("pose", 3);
     RndMesh *still = MeshNamed("still", 4);
@@ -71,16 +101,32 @@
     Named<RndLight>("light");
     Named<RndParticleSys>("sys")->SetPool(8, RndParticleSys::kBasicParticle, nullptr);
     Named<RndTransformable>("trans");
-    const char *owners[kNumClasses] = {"owner.tnm", "owner.cnm", "owner.lnm", "owner.vnm", "owner.mrf", "owner.pnm"};
-    for (int i = 0; i < kNumClasses; i++) NewAnim(i)->SetName(owners[i], ObjectDir::sMainDir);
+    for (int i = 0; i < kNumClasses; i++) {
+        RndAnimatable *owner = NewAnim(i);
+        owner->SetName(kOwnerNames[i], ObjectDir::sMainDir);
+        RecordKeys(owner);
+    }
 }
 
-void Exercise(RndAnimatable *a) {
+// Deletes the object of that name, if there is one.
+void DeleteNamed(const char *name) { delete ObjectDir::sMainDir->FindObject(name, false); }
+
+// The owners go before the objects they drive; names already gone are passed over.
+void DeleteScene() {
+    for (const char *name : kOwnerNames) DeleteNamed(name);
+    for (const char *name : kTargetNames) DeleteNamed(name);
+}
+
+void PlayFrames(RndAnimatable *a) {
     a->StartFrame();
     float end = a->EndFrame();
     for (float f : {-1.0f, 0.0f, 0.5f, end * 0.5f, end, end + 1, 1e9f, -1e9f}) {
         for (float blend : {1.0f, 0.5f, 0.0f}) a->SetFrame(f, blend);
     }
+}
+
+void Exercise(RndAnimatable *a) {
+    PlayFrames(a);
     if (RndTransAnim *t = dynamic_cast<RndTransAnim *>(a)) {
         Transform xfm;
         xfm.Reset();
@@ -105,6 +151,7 @@
     if (size < 1) return 0;
     bool little = !(data[0] & 1);
     int which = (data[0] >> 1) % kNumClasses;
+    MakeScene();
     RndAnimatable *a = NewAnim(which);
     a->SetName("fuzz", ObjectDir::sMainDir);
     fuzz::Run([&] {
@@ -122,7 +169,13 @@
         back->Load(out);
         if (out.Tell() != saved) abort();
         delete back;
+        // The targets and the keys owner go while the animation still refers to them.
+        DeleteScene();
+        PlayFrames(a);
     });
+    // A run given up midway leaves its objects behind; the next input must not meet them.
+    for (const char *name : {"back", "copy"}) DeleteNamed(name);
     delete a;
+    DeleteScene();
     return 0;
 }
